When a row of periodChosenOrTyped fails, the output names the broken check but not where the keyboard was. A character that went to the wrong widget looks like a form that mishandled its input. A failed row should also report which widgets received the typed characters, what has the focus, which window is active, and how the period edit and the calendar were left. Passing rows should print nothing extra.

The test shows the frame, waits for its window to become active, and then types the text character by character into whatever QApplication::focusWidget() returns at that moment. Asking again for each character is right, because the focus may move between the calendar and the edit. The cost is that the route of the characters is known only inside the loop and is then forgotten. The one check in the loop, QVERIFY(focus), says that there was no focus widget, but not at which character, nor which widget had the focus before.

Take "Feb 2027" with the focus disappearing after the third character. Today the failure says only that focus is false. With the new lines the output also has one entry for character 1, with the class and object name of the widget that took it, and one for character 4 that says "no widget". Now take a period text whose first character goes to the edit and whose remaining characters go to some other widget. Today nothing in the loop fails, and a later check probably reports a wrong text or a calendar that is still open. The new output shows two entries, the second starting at character 2 with the name of the other widget, so the cause can be read directly.

I considered giving QVERIFY(focus) a message through QVERIFY2. That would help only in the first example, since in the second one the focus is never null and a different check fails. Printing the route after the loop in every run would cover both, but it would clutter the output of passing rows. A scope guard that first asks QTest::currentTestFailed() fits better, because a failed QVERIFY or QCOMPARE returns from the function and the guard runs on each such return. All existing checks can therefore stay exactly as they are.

The position of the guard matters. It reads period->text(), so it has to run while the frame still exists, and declaring it after the frame ensures that. I also place it ahead of qWaitForWindowActive, so that a window which never becomes active is reported together with the window that is active instead. In that case, and in a row that types nothing, the list of characters is empty and the report says "none". A new entry is made only when the focus widget changes, which keeps a long typed period down to a few entries. The entry is written before QVERIFY(focus), otherwise the null case would be missing from the report.

No new include is needed: AccountFormTest.h includes the QtTest module header, which brings in QtCore with qScopeGuard and qInfo. The form's behaviour is not involved, so no further test case follows from this. The report is best checked by hand, by clearing the focus in the middle of the loop once and reading the output, and by confirming that an ordinary run prints none of these lines.

@@ -391,6 +391,25 @@
         frame->show();
         frame->window()->show();
         frame->window()->activateWindow();
+        // A failed row also tells where the characters went and how the edit and the calendar were
+        // left, because the failed check alone does not tell a stray focus from a form that misread
+        // its input. Declared after the frame, so that it runs while the frame still exists.
+        const auto widgetName = [](const QWidget* widget) {
+            if (!widget)
+                return QStringLiteral("no widget");
+            return QStringLiteral("%1 \"%2\"")
+                .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+        };
+        QStringList keysTo;
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo().noquote() << "characters typed:"
+                              << (keysTo.isEmpty() ? QStringLiteral("none") : keysTo.join(QStringLiteral("; ")));
+            qInfo().noquote() << "focus:" << widgetName(QApplication::focusWidget())
+                              << "active window:" << widgetName(QApplication::activeWindow());
+            qInfo() << "period edit:" << period->text() << "calendar visible:" << DateRangeFrame()->isVisible();
+        });
         // Keyboard focus exists in an active window only; without this wait focusWidget() below
         // could return null.
         QVERIFY(QTest::qWaitForWindowActive(frame->window()));
@@ -406,11 +425,18 @@
             period->setFocus(Qt::TabFocusReason);
         }
         // Key by key where the keyboard is, as a person types.
+        const QWidget* receiver = nullptr;
+        int position = 0;
         for (const QChar c : typed) {
             // Asked again for every character, because the focus may move between calendar and
             // edit while typing. Sending all keys to the widget found first could lose the rest of
             // the text.
             QWidget* focus = QApplication::focusWidget();
+            ++position;
+            // One entry for each run of characters that meets the same widget, counted from 1.
+            if (keysTo.isEmpty() || focus != receiver)
+                keysTo << QStringLiteral("from character %1: %2").arg(position).arg(widgetName(focus));
+            receiver = focus;
             QVERIFY(focus);
             QTest::keyClicks(focus, QString(c));
         }
